The timed-drill test on the real X server presses Start once, waits for five ticks and presses Stop. It would not notice if pressing Start again during a drill restarted the running count-down and shifted the problems after it, or if the clock kept ticking after Stop. Please cover both at the two-second pace: Start pressed once more, Start repeated as a held-down key repeats it, and Stop in the middle of a count-down followed by a new Start. The existing pace check must stay as strict as it is, because pupils rely on an even rhythm.

The present pace test, aNewProblemEvery2000ms, selects the first item of 组合框_时间, starts a QElapsedTimer, clicks 按钮_20以内分 once and waits until five ticks of 时钟1 are recorded. It then clicks 按钮_停止 and checks that each tick came within 100 ms of a multiple of 2000 ms, and that the counter label grew from one problem to the next. That covers an undisturbed drill and nothing more.

Two events that belong to any real drill are therefore untested here. The test never presses Start while the count-down is running. It does press Stop, but it looks at nothing afterwards except the times and counter texts it has already collected. A clock that went on ticking after Stop would pass, and so would one that started over on every Start.

The second Start matters because QTimer begins its count-down again on every start(), even with an unchanged interval. The program puts PeriodTimer in front of PreciseTimer so that writing the same period leaves a running count-down alone. That rule is only worth something if it holds from the button through to the real clock, and this test already drives the real button and the real clock in one process.

Some numbers show what a fault would look like. Suppose Start is pressed at 0 ms and again at 700 ms. If the count-down is left alone, the ticks are due at 2000, 4000 and 6000 ms. If the second press restarted it, they would come at about 2700, 4700 and 6700 ms. The present test never makes the second press, so it sees 2000 ms for the first tick in both cases and passes. The new test makes the press and reports tick 1 at about 2700 ms, due at 2000 ms, which is far outside the 100 ms tolerance.

A single extra press is the simplest case, but a pupil can also hold the key down, and that repeats Start about 30 times a second. I make this a second data row with 60 presses, each followed by a wait of 33 ms. The presses begin after the 700 ms wait, so the last one comes no earlier than about 2650 ms, and the series runs across the first due time. A clock that restarted on each press could not tick before about 4650 ms, whereas the right one still ticks at 2000 ms in the middle of the series.

Each repeated Start should also do its visible job, which is to show a new problem at once. I read the counter before and after each press and require it to grow. I ask only for growth, as the present test does between ticks, because a tick may be handled between two presses and the order of the two is not what I want to pin down. I also check that the drill's period still reads 2000 ms after the presses.

For Stop I want a case in the middle of a count-down, because stopping immediately after a tick would leave the next one almost a whole period away. The test waits for the first tick, then half a period more, and presses Stop at about 3000 ms. The next tick would have been due at 4000 ms. The test then stays quiet for 2500 ms, until about 5500 ms, and the number of recorded ticks must not change in that time. A clock that was still running would show itself inside this window.

Right after Stop I also check the state that the drill publishes. Its timerPeriod() is documented as 0 while the clock is stopped, and problemCount as the number of problems since start-up or the last Stop, so both must be 0. The PreciseTimer itself must report that it is not running. These checks say what went wrong more directly than a stray tick would. I leave the counter label's text after Stop alone, because I have no firm statement of what it should show then.

The drill then starts again, and its ticks must be due 2000 and 4000 ms after this new Start. This pins down that the count-down is fresh rather than a continuation of the old rhythm. With the old rhythm a tick would fall at about 6000 ms after the first Start, which is only some 500 ms after the second one, so the pace check would fail clearly.

All three tests need the same recording, so I do not want to copy the lambda and its local lists. At present the lambda captures locals by reference while its context object is the test class, so after an early return from a failed check the connection outlives the variables it writes to. A small QObject that owns the lists and the elapsed timer and is itself the connection's context removes that awkwardness, since the connection ends when the object is destroyed. It needs no Q_OBJECT macro, because it declares no signals or slots and only receives through a lambda.

The pace check itself becomes a method of that object and returns a text describing the first fault, or an empty string. The alternative is a helper that uses QVERIFY2 inside, but a failing QVERIFY2 only returns from the function it stands in, so the calling test would carry on. With a returned text, each test does its own QVERIFY2 and stops there. The tolerance stays at 100 ms, the comparison with the previous counter stays strict, and the undisturbed test still asks for five ticks, so nothing is loosened. One new guard is that too few recorded ticks are reported as a fault instead of being indexed.

The recording depends on one detail that must survive the move: the window connects to the tick first, so by the time the record reads the label the new problem is already counted. The record is still created after the window is bound, so the order is unchanged, and I keep the comment that explains it next to the connection. Clearing the record also restarts its clock, and each test does this immediately before the Start from which the due times are measured.

Pressing Start and Stop and choosing the two-second pace become small helpers of the test class, because they now occur in several tests. The loop over eight problems in the pixel test presses the same Start button, so it uses the same helper; the click it sends is the same. The check that the first pace item reads 每题2秒 moves into the pace helper, so it guards the new tests as well. The comment at the top of the file gains a mention of Start and Stop, since it says what the tests cover.

The cost is running time. Each of the two Start rows waits for three ticks, so about 6 seconds each, and the Stop test takes roughly 9.5 seconds. I accept that, because the subject is a real clock and a shorter pace would need an item whose text and value I have no check for. Three ticks are enough in the repeated-Start rows: the first two show whether the rhythm moved, and the third shows that it stays in place once the presses are over.

@@ -1,7 +1,9 @@
 // The main window on a real X server under a real window manager (run by with-x11.sh): its
 // outer size and place as the X server and openbox see them, the numbers standing inside
-// the diagram's boxes on the screen's own pixels, and the pace of a timed drill.
+// the diagram's boxes on the screen's own pixels, and the pace of a timed drill, which another
+// Start leaves alone and Stop ends.
 #include "app/drill_binding.h"
+#include "engine/drill.h"
 #include "engine/random_source.h"
 #include "tests/support/named_control.h"
 #include "ui/main_window.h"
@@ -96,6 +98,74 @@
     return spread < 24 && qGray(pixel) > 60 && qGray(pixel) < 225;
 }
 
+// The pace of the timed drills here, and how far from its due time a problem may be shown.
+constexpr int paceMs = 2000;
+constexpr int paceToleranceMs = 100;
+// A held-down key repeats about 30 times a second.
+constexpr int keyRepeatMs = 33;
+
+// The ticks of a window's drill clock: when each new problem stood on the window, and what the
+// counter said then.
+class ProblemLog final : public QObject
+{
+public:
+    explicit ProblemLog(const MainWindow &window)
+        : m_counter(child<QLabel>(window, "标签_出题数量"))
+    {
+        // The window handles each tick first (it connected first), so the new problem's
+        // counter stands on the label by now.
+        connect(child<PreciseTimer>(window, "时钟1"), &PreciseTimer::tick, this, [this] {
+            m_shownAt.append(m_sinceStart.elapsed());
+            m_counters.append(counter());
+        });
+    }
+
+    // Forgets the ticks so far and measures from now: call it right before Start.
+    void restart()
+    {
+        m_shownAt.clear();
+        m_counters.clear();
+        m_sinceStart.start();
+    }
+
+    [[nodiscard]] int counter() const { return m_counter->text().toInt(); }
+    [[nodiscard]] qsizetype size() const { return m_shownAt.size(); }
+    [[nodiscard]] const QList<qint64> &shownAt() const { return m_shownAt; }
+
+    // What is wrong with the first `count` ticks, empty if nothing is: each is due a whole
+    // number of periods after restart() and counts further than the one before, the first
+    // further than `firstCounter`.
+    [[nodiscard]] QString paceFault(qsizetype count, int firstCounter) const
+    {
+        if (size() < count)
+            return QStringLiteral("%1 ticks, expected %2").arg(size()).arg(count);
+        int before = firstCounter;
+        for (qsizetype i = 0; i < count; ++i) {
+            const qint64 due = paceMs * (i + 1);
+            if (qAbs(m_shownAt[i] - due) > paceToleranceMs) {
+                return QStringLiteral("tick %1 at %2 ms, due at %3 ms")
+                    .arg(i + 1)
+                    .arg(m_shownAt[i])
+                    .arg(due);
+            }
+            if (m_counters[i] <= before) {
+                return QStringLiteral("tick %1 counts no new problem: %2 after %3")
+                    .arg(i + 1)
+                    .arg(m_counters[i])
+                    .arg(before);
+            }
+            before = m_counters[i];
+        }
+        return {};
+    }
+
+private:
+    const QLabel *m_counter;
+    QElapsedTimer m_sinceStart;
+    QList<qint64> m_shownAt;
+    QList<int> m_counters;
+};
+
 } // namespace
 
 class MainWindowX11Test : public QObject
@@ -112,9 +182,15 @@
     void aMoveByTheUserIsKept();
     void numbersStandInsideTheDiagramBoxes();
     void aNewProblemEvery2000ms();
+    void anotherStartKeepsThePace_data();
+    void anotherStartKeepsThePace();
+    void stopEndsTheCountdownAndStartBeginsAFreshOne();
 
 private:
     void showAndSettle();
+    void settleAtTwoSeconds();
+    void pressStart();
+    void pressStop();
 
     RandomSource m_numbers;
     std::unique_ptr<quarnel::DrillBinding> m_bound;
@@ -147,6 +223,24 @@
     // The window manager reports its frame shortly after mapping; the window then fits itself.
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->windowHandle()->frameMargins().isNull(), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(m_window->frameGeometry().size(), QSize(435, 449), 5000);
+}
+
+void MainWindowX11Test::settleAtTwoSeconds()
+{
+    showAndSettle();
+    auto *pace = child<QComboBox>(*m_window, "组合框_时间");
+    QCOMPARE(pace->itemText(0), u("每题2秒"));
+    pace->setCurrentIndex(0);
+}
+
+void MainWindowX11Test::pressStart()
+{
+    QTest::mouseClick(child(*m_window, "按钮_20以内分"), Qt::LeftButton);
+}
+
+void MainWindowX11Test::pressStop()
+{
+    QTest::mouseClick(child(*m_window, "按钮_停止"), Qt::LeftButton);
 }
 
 void MainWindowX11Test::outerSizeAndCentredPlace()
@@ -242,7 +336,7 @@
         ->setCurrentIndex(15); // up to 20: the widest numbers
 
     for (int problem = 0; problem < 8; ++problem) {
-        QTest::mouseClick(child(*m_window, "按钮_20以内分"), Qt::LeftButton);
+        pressStart();
         // Paint now: the X server handles the painted image before the screen is read back,
         // as both go over the one connection.
         m_window->repaint();
@@ -292,39 +386,85 @@
 
 void MainWindowX11Test::aNewProblemEvery2000ms()
 {
-    showAndSettle();
-    auto *pace = child<QComboBox>(*m_window, "组合框_时间");
-    QCOMPARE(pace->itemText(0), u("每题2秒"));
-    pace->setCurrentIndex(0);
-
-    // The window handles each tick first (it connected first); this records when the new
-    // problem's counter stands on the label.
-    QElapsedTimer clock;
-    QList<qint64> shownAt;
-    QStringList counters;
-    const auto *counter = child<QLabel>(*m_window, "标签_出题数量");
-    connect(child<PreciseTimer>(*m_window, "时钟1"), &PreciseTimer::tick, this, [&] {
-        shownAt.append(clock.elapsed());
-        counters.append(counter->text());
-    });
-
-    clock.start();
-    QTest::mouseClick(child(*m_window, "按钮_20以内分"), Qt::LeftButton);
-    const QString first = counter->text();
-    QTRY_VERIFY_WITH_TIMEOUT(shownAt.size() >= 5, 15000);
-    QTest::mouseClick(child(*m_window, "按钮_停止"), Qt::LeftButton);
-
-    qInfo() << "problems shown at (ms after Start):" << shownAt;
-    for (qsizetype i = 0; i < 5; ++i) {
-        const qint64 due = 2000 * (i + 1);
-        QVERIFY2(qAbs(shownAt[i] - due) <= 100,
-                 qPrintable(QStringLiteral("problem %1 at %2 ms, due at %3 ms")
-                                .arg(i + 2)
-                                .arg(shownAt[i])
-                                .arg(due)));
-        const int before = i == 0 ? first.toInt() : counters[i - 1].toInt();
-        QVERIFY2(counters[i].toInt() > before, "a new problem is counted");
-    }
+    settleAtTwoSeconds();
+    ProblemLog log(*m_window);
+    log.restart();
+    pressStart();
+    const int first = log.counter();
+    QTRY_VERIFY_WITH_TIMEOUT(log.size() >= 5, 15000);
+    pressStop();
+
+    qInfo() << "problems shown at (ms after Start):" << log.shownAt();
+    const QString fault = log.paceFault(5, first);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void MainWindowX11Test::anotherStartKeepsThePace_data()
+{
+    QTest::addColumn<int>("startsAgain");
+    QTest::newRow("one more Start") << 1;
+    QTest::newRow("Start held down across a tick") << 60;
+}
+
+void MainWindowX11Test::anotherStartKeepsThePace()
+{
+    // Start during a timed drill shows a problem at once and leaves the running count-down
+    // alone: the problems that follow are still due from the first Start.
+    QFETCH(int, startsAgain);
+    settleAtTwoSeconds();
+    ProblemLog log(*m_window);
+    log.restart();
+    pressStart();
+    const int first = log.counter();
+
+    // So far into the count-down that a restarted one would miss every due time.
+    QTest::qWait(700);
+    QVERIFY2(log.size() == 0, "the next Start must come before the first tick");
+    for (int again = 0; again < startsAgain; ++again) {
+        const int before = log.counter();
+        pressStart();
+        QVERIFY2(log.counter() > before, "Start shows a new problem at once");
+        QTest::qWait(keyRepeatMs);
+    }
+    QCOMPARE(m_bound->drill().timerPeriod(), paceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(log.size() >= 3, 15000);
+    pressStop();
+
+    qInfo() << "ticks at (ms after the first Start):" << log.shownAt();
+    const QString fault = log.paceFault(3, first);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void MainWindowX11Test::stopEndsTheCountdownAndStartBeginsAFreshOne()
+{
+    settleAtTwoSeconds();
+    ProblemLog log(*m_window);
+    log.restart();
+    pressStart();
+    QTRY_VERIFY_WITH_TIMEOUT(log.size() >= 1, 5000);
+
+    // Stop in the middle of a count-down, with the next tick half a period away.
+    QTest::qWait(paceMs / 2);
+    pressStop();
+    const qsizetype shown = log.size();
+    QCOMPARE(m_bound->drill().timerPeriod(), 0);
+    QCOMPARE(m_bound->drill().state().problemCount, 0);
+    QVERIFY(!child<PreciseTimer>(*m_window, "时钟1")->isRunning());
+
+    // Longer than a whole period: a clock still running would tick in this time.
+    QTest::qWait(paceMs + paceMs / 4);
+    QCOMPARE(log.size(), shown);
+
+    // The new drill is timed from its own Start, not from the old one.
+    log.restart();
+    pressStart();
+    const int first = log.counter();
+    QTRY_VERIFY_WITH_TIMEOUT(log.size() >= 2, 10000);
+    pressStop();
+
+    qInfo() << "ticks at (ms after the new Start):" << log.shownAt();
+    const QString fault = log.paceFault(2, first);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(MainWindowX11Test)
